BottomPoints offers too few places to hang drops and icicles. It considers just the points where outline segments end. A wide flat foot, like the base of an E or L, therefore gets a drop near each corner and none in between, and a round bottom whose lowest spot falls inside a curve can get none at all. Spread the points along the entire bottom edge, including flat stretches and curve bottoms, still left to right and at least `gap` apart. Points returned today must stay, and open space between legs must stay empty. Drop lengths in styles that vary them by index may shift.

BottomPoints walks every segment of every contour and keeps `s.To` when its Y is within 1.5 px of `ink.YMax`. It sorts those points by X and then picks greedily from the left, skipping any point closer than `gap` to the last one picked. The candidates are therefore segment ends and nothing else, although the result is meant to say where Drop can hang its shapes.

That is fine for narrow feet, where the ends are close together anyway. It fails on a long straight edge, because such an edge is one segment and contributes only its two corners, however wide it is. The ice styles ask for gaps of 12 and 18 pixels, so a wide base should carry a row of icicles, but it gets one at each corner.

Take a flat foot from (10, 90) to (70, 90) with `gap` 12 and the ink ending at 90. The limit is 88.5, both corners pass, and they are 60 pixels apart, so the present code returns X = 10 and X = 70. With the new code the 60-pixel span divides into five parts of 12, and the result is 10, 22, 34, 46, 58 and 70, all at Y = 90. With `gap` 18 the span divides into three parts, which gives 10, 30, 50 and 70.

Curves have a related weakness. A quadratic segment can dip below both of its ends, and the code never looks at the inside of a segment. Take a curve from (20, 84) through control (40, 100) to (60, 84). Its lowest point is (40, 92), halfway along. If the ink ends at 92, the limit is 90.5, both ends at 84 fail the test, and this curve contributes nothing today. With the change it contributes (40, 92). Fonts often put an outline point at the extreme of a curve, but turning an outline probably moves the extreme away from that point, so I don't want to rely on it.

The most obvious alternative is to throw extra candidates into `low` and let the greedy loop sort them out. I decide against that because the greedy loop depends on what comes first: a new candidate slightly left of an existing one would take its place and push the following picks around. Keeping the first pass exactly as it is and only adding to its result means that every point returned today is still returned, which makes the change much easier to reason about.

So the work happens in three steps. The first is the present selection of segment ends. The second offers the bottom of each curve, and `InsertApart` accepts it only when both neighbours in the sorted list are at least `gap` away. The third looks at each pair of neighbouring points, divides the distance between them into as many equal parts as `gap` allows, and keeps a division point only where the glyph really reaches its bottom edge.

That last condition matters for letters that stand on separate legs. Consider two legs with feet from 10 to 20 and from 60 to 70, with `gap` 12. The first pass picks 10 and 60, because 20 and 70 are each only 10 pixels from the point before them. The span of 50 gives four parts and the trial columns 22.5, 35 and 47.5. There the outline has at most a crossbar high above the foot, so `LowestAt` returns a point above the limit or nothing, and the result stays 10 and 60.

`LowestAt` needs the Y of the outline at a given X. X along a quadratic is a polynomial in t, and a straight edge fits the same form if I place its control point at the midpoint, which makes the squared term zero apart from rounding. I use the form of the quadratic formula that computes `q` first and then takes `q / a` and `c / q`. It stays accurate when `a` is zero or tiny, whereas the textbook version would divide by nearly nothing and lose the root I need.

Degenerate segments come out of the same arithmetic. A vertical edge has `a` and `b` both zero, so the quotients are infinite or not a number, and the test `t >= 0 && t <= 1` is false for both. Writing it as a negated range check is deliberate, since a not-a-number value must be rejected as well. Skipping vertical edges costs nothing here, because the edges that meet them carry the bottom.

For the curve bottom I only need the case where the control point is below both ends. Otherwise the lowest point of the curve is one of its ends, and the first pass has already considered that. When the control point is below both, the two differences are positive, so the parameter lies strictly between 0 and 1 and there is no division by zero to worry about.

The equal division also avoids a rounding trap. If the trial points went through another check against `gap`, an exact multiple such as 60 and 12 could lose points to a difference of 11.999999. By construction the parts are no narrower than `gap` apart from floating-point rounding, so I add them directly. A `gap` of zero or less cannot be divided by, so the function returns before the third step in that case; the ice styles pass positive values.

The drawing of the drops needs no change, since they still get a list of points ordered by X. One effect on the ice styles should be stated, though: they pass a running index to `c.Vary` for the length of each drop. With more points, the index at a given corner can be higher than before, so a drop at an old position may come out with a different length. The positions stay, and the result is still the same on every run.

One assumption has to be checked: that `Ink()` follows the curve itself and not its control points. If the box included control points, the ink in my curve example would end at 100, the limit would be 98.5, and the bottom at 92 would be rejected. The curve would then contribute nothing, as it does today, so the worst outcome is a missing improvement and not a wrong point.

A test should pin down the flat foot with both gaps, the two separate legs that must not gain points between them, and the curve whose ends lie above the limit. It should also confirm for each of these that the points the present selection gives are contained in the result, that X increases, and that neighbours are at least `gap` apart within a small tolerance. A foot narrower than twice `gap` is worth a case too, because the division then yields a single part and adds nothing.

@@ -3,13 +3,16 @@
  * Body and Extrude place filled copies of the glyph. Gloss, DotFill and Stripes draw free patterns
  * into one Shape and wrap it in Masked with a glyph-shaped mask, so only the part over the ink
  * shows. Free drawing switches the pen to raw units through InTwips and converts pixels with
- * Twips. BottomPoints finds the spots where Drop hangs its shapes.
+ * Twips. BottomPoints finds the spots where Drop hangs its shapes, spread along the bottom edge:
+ * ends of outline segments first, then the bottoms of curves and the flat stretches in between.
  */
 #include "letter_layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "movie/flash_edges.h"
 #include "movie/flash_movie.h"
@@ -22,6 +25,49 @@
 int32_t Twips(double pixels) {
   // There are 20 twips to a pixel, rounded to the nearest: 1.26 px becomes 25.
   return static_cast<int32_t>(std::lround(pixels * 20));
+}
+
+// The point at t, from 0 to 1, along an outline segment.
+TPointD PointAt(const TOutlineSegment& s, double t) {
+  const double u = 1 - t;
+  if (!s.Control) return {u * s.From.X + t * s.To.X, u * s.From.Y + t * s.To.Y};
+  const double from = u * u, control = 2 * u * t, to = t * t;
+  return {from * s.From.X + control * s.Control->X + to * s.To.X,
+          from * s.From.Y + control * s.Control->Y + to * s.To.Y};
+}
+
+// The lowest point of a curve that dips below both its ends; nothing for any other segment.
+std::optional<TPointD> CurveBottom(const TOutlineSegment& s) {
+  if (!s.Control || s.Control->Y <= std::max(s.From.Y, s.To.Y)) return std::nullopt;
+  // Both differences are positive, so t lies strictly between 0 and 1.
+  const double down = s.Control->Y - s.From.Y, up = s.Control->Y - s.To.Y;
+  return PointAt(s, down / (down + up));
+}
+
+// The lowest point of the outline in the column x; nothing where no segment crosses it.
+std::optional<TPointD> LowestAt(const TLetterOutline& glyph, double x) {
+  std::optional<TPointD> lowest;
+  const auto consider = [&](const TOutlineSegment& s, double t) {
+    // Written so that it also rejects the NaN a vertical edge gives.
+    if (!(t >= 0 && t <= 1)) return;
+    const double y = PointAt(s, t).Y;
+    if (!lowest || y > lowest->Y) lowest = TPointD{x, y};
+  };
+  for (const auto& contour : glyph.Contours)
+    for (const TOutlineSegment& s : contour) {
+      // Solves a * t^2 + b * t + c = 0 for the column. A straight edge is a curve with its control
+      // point in the middle; a is then about 0, and c / q still gives its root exactly enough.
+      const double control = s.Control ? s.Control->X : (s.From.X + s.To.X) / 2;
+      const double a = s.From.X - 2 * control + s.To.X;
+      const double b = 2 * (control - s.From.X);
+      const double c = s.From.X - x;
+      const double disc = b * b - 4 * a * c;
+      if (disc < 0) continue;
+      const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+      consider(s, q / a);
+      consider(s, c / q);
+    }
+  return lowest;
 }
 
 // The pen in twips for the duration of a drawing function.
@@ -38,6 +84,16 @@
   // both sizes.
   pen.MoveTo(Twips(x - r), Twips(y - r));
   pen.MakeEllipse(Twips(2 * r), Twips(2 * r));
+}
+
+bool LeftOf(TPointD a, TPointD b) { return a.X < b.X; }
+
+// Adds p to points sorted by X, unless one of them is closer to it than `gap`.
+void InsertApart(std::vector<TPointD>& points, TPointD p, double gap) {
+  const auto next = std::lower_bound(points.begin(), points.end(), p, LeftOf);
+  if (next != points.end() && next->X - p.X < gap) return;
+  if (next != points.begin() && p.X - (next - 1)->X < gap) return;
+  points.insert(next, p);
 }
 
 TFlashShape* GlyphMask(TLetterCanvas& c) {
@@ -150,16 +206,38 @@
 }
 
 std::vector<TPointD> BottomPoints(const TLetterCanvas& c, double gap) {
-  const TBoxD ink = c.Ink();
+  // Whatever lies within 1.5 px of the foot of the ink counts as its bottom edge.
+  const double level = c.Ink().YMax - 1.5;
+  const TLetterOutline& glyph = c.Glyph();
   std::vector<TPointD> low;
-  for (const auto& contour : c.Glyph().Contours)
+  for (const auto& contour : glyph.Contours)
     for (const TOutlineSegment& s : contour)
-      if (s.To.Y >= ink.YMax - 1.5) low.push_back(s.To);
-  std::sort(low.begin(), low.end(), [](TPointD a, TPointD b) { return a.X < b.X; });
+      if (s.To.Y >= level) low.push_back(s.To);
+  std::sort(low.begin(), low.end(), LeftOf);
   std::vector<TPointD> picked;
   for (TPointD p : low)
     if (picked.empty() || p.X - picked.back().X >= gap) picked.push_back(p);
-  return picked;
+  // A round bottom may have its lowest point inside a curve, away from any segment end.
+  for (const auto& contour : glyph.Contours)
+    for (const TOutlineSegment& s : contour)
+      if (const auto p = CurveBottom(s); p && p->Y >= level) InsertApart(picked, *p, gap);
+  if (gap <= 0) return picked;
+  // Each span between neighbours is divided into equal parts no narrower than `gap`. A division
+  // point counts only where the glyph reaches its bottom edge, so the space between two legs
+  // stays empty.
+  std::vector<TPointD> row;
+  for (TPointD p : picked) {
+    if (!row.empty()) {
+      const double from = row.back().X, span = p.X - from;
+      const int parts = static_cast<int>(span / gap);
+      for (int k = 1; k < parts; ++k) {
+        const auto between = LowestAt(glyph, from + span * k / parts);
+        if (between && between->Y >= level) row.push_back(*between);
+      }
+    }
+    row.push_back(p);
+  }
+  return row;
 }
 
 void Drop(TLetterCanvas& c, double x, double y, double w, double length,
